The road load and the side-table load on the loading page each spell out the same steps separately: switch the inputs off, show the bar and the header search message, bring the inputs back on failure, and show the row count on success. The group builder also picks each of its six controls through its own index comparison. A change to how a load looks must therefore be made twice, and a wrong control is easy to miss. Please have the groups share one description of these controls and one set of load steps. What the user sees must stay the same.

I start with the two load paths. btLoadData__MainClick disables edOpenXL, _x_btOpenDialMain and btLoadData__Main in a loop, sets pbMain to 0 and shows it, then puts the LoadData.SearchHeaders text into _x_lbMainCount and shows that too. LoadSideTable does the same to g.Edit, g.Browse, g.Load, g.Bar and g.Count. The steps match, but one copy is written against FUi members and the other against the fields of tSideGroup.

The endings are duplicated in the same way. On failure both paths enable the file box, the browse button and the load button, then hide the bar and the count label. On success both hide browse, load and bar, set %RecordsCount%, write the loaded message into the label and disable the group box. The only differences in that success part are the controls and the message key.

The cause is that tSideGroup describes only the two side groups, so the road group has no description that shared code could take. BuildGroup shows the same gap from another side. It has six reference declarations, and each one repeats the index == 0 and index == 1 comparisons to choose a member of FUi. If one of those chains named the wrong member, the code would still compile, because members of the same type are interchangeable to the compiler.

I therefore describe the common part once. tLoadControls holds the box, the file box, the browse and load buttons, the bar and the count label, and ControlsOf returns them for a group number. The mapping from group to FUi members then stands in three complete rows, one per group, where a mismatched name is much easier to spot than in six separate conditional expressions.

The fields of tLoadControls are references to pointers, not plain pointers. BuildGroup runs before the widgets exist and has to assign the new widgets to FUi, so copies of the null pointers would be useless there. With references, a structured binding in BuildGroup gives box, edit, browse, load, bar and count as names for the real FUi members, and the assignments that follow work as before. The load handlers use the same struct to read the pointers. The references stay valid because FUi is a member of the page that calls ControlsOf.

I considered a table of pointers to members, which would also remove the conditional chains. It needs a second struct for the member pointers and then a step that turns them into controls, so it is more machinery for the same three rows. I also considered running the road load through LoadSideTable itself. That would force empty sheet buttons and an absent opposite group into tSideGroup and fill the function with conditions, since the road load has no sheet choice and instead reveals the other groups when it succeeds. Sharing the steps, and leaving each handler its own flow, is the better fit.

The steps become three small functions. ShowLoadStarted switches the inputs off and shows the empty bar with the search message. ShowLoadFailed brings the inputs back and hides the bar and label. ShowLoaded hides the buttons and bar, writes the count message and disables the box. They are free functions in the anonymous namespace and receive the language engine as a parameter where they need it, so the class declaration stays as it is.

tSideGroup derives from tLoadControls, so g.Box, g.Edit and the other names keep working inside LoadSideTable, and g can be passed directly to the shared functions. Since tSideGroup remains an aggregate, the two click handlers can still build it with a braced list, whose first element is now the result of ControlsOf. That relies on C++17 aggregate initialisation with a base class. The file already uses std::optional with std::in_place, so this asks for no newer language version.

One order detail in LoadSideTable deserves care. Today the inputs go off first, then the sheet buttons, then gbStartCalc and the other box are hidden, and the bar and label come last. I call ShowLoadStarted where the inputs go off, so the bar and label are now shown before the sheet buttons are disabled. ProcessMessages is called only after the lock is taken, so that handler still pumps no events between these steps, and the user should see the same final state. I keep the disabling of the inputs ahead of the sheet buttons because disabling a focused widget can move the focus, and I do not want to alter that sequence.

The sheet buttons stay outside the shared functions. Their earlier states are kept in secondEnabled and thirdEnabled, because either button may already be off when the load starts. If crossroads are loaded while Second is disabled and Third is enabled, secondEnabled is false and thirdEnabled is true. After a failure the present lines restore exactly those two values, and the new lines do the same right after ShowLoadFailed. Enabling all three buttons inside a shared failure step would wrongly offer a sheet that is unavailable.

A successful road load with result.Count equal to 120 shows the equivalence. The present lines set %RecordsCount% to "120", look up LoadData.RowsLoaded, put the text into _x_lbMainCount and disable gbLoadRoadData. Under the new lines ShowLoaded receives the road controls, the same key and 120, and performs those calls in the same order. The placeholder must still be set before GetMessage, otherwise the label could carry the count of an earlier table, so I keep the comment that says so next to those two calls.

BuildGroup can be checked in the same way. For index 1 the present chains choose gbLoadVegetationBuildings, edOpenGreenXL, _x_btOpenDialGreen, btLoadData__Green, pbGreen and _x_lbGreenCount. ControlsOf returns the same six members for GreenGroup, which has the value 1. For index 2 both versions fall through to the crossroads members. The group constants carry the numbers BuildGroup already uses, so the two click handlers can name the group they mean.

Nothing changes for callers. The benchmark and the workflow tests call btLoadData__MainClick, btLoadData__GreenClick and btLoadData__CrossClick directly, and these keep their names, signatures and results. The failure message is also still shown before the inputs come back, in both paths, since FContext.Message stays ahead of ShowLoadFailed.

A test should pin down the state of each group after both outcomes. After a failed load, the file box, browse and load buttons are enabled and the bar and count label are hidden. After a successful one, the box is disabled, both buttons and the bar are hidden, and the label carries that table's count. It is worth checking all three groups, because a wrong member in one row of ControlsOf need not affect every group. A further case should start a side load with one sheet button disabled, let it fail, and expect that button to be still disabled.

@@ -74,20 +74,72 @@
 using tSideImport = tImportResult (*)(const QString& roadFile, const QString& file, tSheetChoice choice,
                                       tRoadModel& model, const tProgress& progress);
 
+// The load groups in page order, as BuildGroup numbers them.
+enum : int { RoadGroup = 0, GreenGroup = 1, CrossGroup = 2 };
+
+// The controls that every load group has, the road group included. They refer to the fields of
+// tUi, so BuildGroup can fill the fields through them.
+struct tLoadControls {
+    QGroupBox*& Box;
+    QLineEdit*& Edit;
+    QPushButton*& Browse;
+    QPushButton*& Load;
+    QProgressBar*& Bar;
+    QLabel*& Count;
+};
+
+tLoadControls ControlsOf(TLoadPage::tUi& ui, int group) {
+    if (group == RoadGroup)
+        return {ui.gbLoadRoadData, ui.edOpenXL, ui._x_btOpenDialMain, ui.btLoadData__Main, ui.pbMain, ui._x_lbMainCount};
+    if (group == GreenGroup)
+        return {ui.gbLoadVegetationBuildings, ui.edOpenGreenXL, ui._x_btOpenDialGreen, ui.btLoadData__Green, ui.pbGreen,
+                ui._x_lbGreenCount};
+    return {ui.gbLoadCrossRoads, ui.edOpenCrossXL, ui._x_btOpenDialCross, ui.btLoadData__Cross, ui.pbCross,
+            ui._x_lbCrossCount};
+}
+
+void SetInputsEnabled(const tLoadControls& c, bool on) {
+    c.Edit->setEnabled(on);
+    c.Browse->setEnabled(on);
+    c.Load->setEnabled(on);
+}
+
+// A load begins: the inputs go off and the empty bar appears.
+void ShowLoadStarted(const tLoadControls& c, const TLanguageEngine& engine) {
+    SetInputsEnabled(c, false);
+    c.Bar->setValue(0);
+    c.Bar->show();
+    // Until the first progress count arrives, the label shows the header search message.
+    c.Count->setText(engine.GetMessage(QStringLiteral("LoadData.SearchHeaders")));
+    c.Count->show();
+}
+
+// A load failed: the inputs come back so the user can pick another file.
+void ShowLoadFailed(const tLoadControls& c) {
+    SetInputsEnabled(c, true);
+    c.Bar->hide();
+    c.Count->hide();
+}
+
+// A table is loaded: its group shows the row count and takes no further input.
+void ShowLoaded(const tLoadControls& c, const char* loadedKey, int count, TLanguageEngine& engine) {
+    c.Browse->hide();
+    c.Load->hide();
+    c.Bar->hide();
+    // The placeholder is set first so that the loaded message carries this table's count.
+    engine.SetPlaceholder(QStringLiteral("%RecordsCount%"), QString::number(count));
+    c.Count->setText(engine.GetMessage(QString::fromLatin1(loadedKey)));
+    c.Box->setEnabled(false);
+}
+
 }  // namespace
 
 // One of the two groups loaded after the road data (vegetation/buildings,
 // crossroads), with the other one, which keeps off the sheet this one used.
-struct TLoadPage::tSideGroup {
-    QGroupBox* Box;
-    QLineEdit* Edit;
-    QPushButton* Browse;
-    QPushButton* Load;
+struct TLoadPage::tSideGroup : tLoadControls {
     QRadioButton* Separate;
     QRadioButton* Second;
     QRadioButton* Third;
-    QProgressBar* Bar;
-    QLabel* Count;
     // Message key shown, with the row count filled in, once this table has loaded.
     const char* LoadedKey;
     tSideImport Import;
@@ -139,14 +191,9 @@
          "crossroads.csv"}};
     // index must be 0, 1 or 2.
     const tNames& n = kNames[index];
-    // References to the FUi members, so the assignments below fill the right fields for this
-    // index.
-    QGroupBox*& box = index == 0 ? FUi.gbLoadRoadData : index == 1 ? FUi.gbLoadVegetationBuildings : FUi.gbLoadCrossRoads;
-    QLineEdit*& edit = index == 0 ? FUi.edOpenXL : index == 1 ? FUi.edOpenGreenXL : FUi.edOpenCrossXL;
-    QPushButton*& browse = index == 0 ? FUi._x_btOpenDialMain : index == 1 ? FUi._x_btOpenDialGreen : FUi._x_btOpenDialCross;
-    QPushButton*& load = index == 0 ? FUi.btLoadData__Main : index == 1 ? FUi.btLoadData__Green : FUi.btLoadData__Cross;
-    QProgressBar*& bar = index == 0 ? FUi.pbMain : index == 1 ? FUi.pbGreen : FUi.pbCross;
-    QLabel*& count = index == 0 ? FUi._x_lbMainCount : index == 1 ? FUi._x_lbGreenCount : FUi._x_lbCrossCount;
+    // These names refer to the FUi members, so the assignments below fill the right fields for
+    // this index.
+    auto [box, edit, browse, load, bar, count] = ControlsOf(FUi, index);
 
     const QString boxName = QString::fromLatin1(n.Box), loadName = QString::fromLatin1(n.Load);
     box = Named(new QGroupBox(QLatin1Char(' ') + boxName + QLatin1Char(' '), this), boxName);
@@ -271,14 +318,8 @@
     if (FContext.IsBusy()) return;
     // Once any load starts by hand, the shortcut is no longer offered.
     FUi._x_TestButton->hide();
-    for (QWidget* w : {static_cast<QWidget*>(FUi.edOpenXL), static_cast<QWidget*>(FUi._x_btOpenDialMain),
-                       static_cast<QWidget*>(FUi.btLoadData__Main)})
-        w->setEnabled(false);
-    FUi.pbMain->setValue(0);
-    FUi.pbMain->show();
-    // Until the first progress count arrives, the label shows the header search message.
-    FUi._x_lbMainCount->setText(FContext.Engine.GetMessage(QStringLiteral("LoadData.SearchHeaders")));
-    FUi._x_lbMainCount->show();
+    const tLoadControls road = ControlsOf(FUi, RoadGroup);
+    ShowLoadStarted(road, FContext.Engine);
     // From here until the table is read nothing else may start.
     std::optional<TBusyLock> lock(std::in_place, FContext.Window, FContext.Busy);
     ProcessMessages();
@@ -292,20 +333,10 @@
     // file.
     if (!result.Success) {
         FContext.Message(FormatImportFailure(result.Failure, FContext.Engine));
-        FUi.edOpenXL->setEnabled(true);
-        FUi._x_btOpenDialMain->setEnabled(true);
-        FUi.btLoadData__Main->setEnabled(true);
-        FUi.pbMain->hide();
-        FUi._x_lbMainCount->hide();
+        ShowLoadFailed(road);
         return;
     }
-    FUi._x_btOpenDialMain->hide();
-    FUi.btLoadData__Main->hide();
-    FUi.pbMain->hide();
-    // The placeholder is set first so that the loaded message carries this table's count.
-    FContext.Engine.SetPlaceholder(QStringLiteral("%RecordsCount%"), QString::number(result.Count));
-    FUi._x_lbMainCount->setText(FContext.Engine.GetMessage(QStringLiteral("LoadData.RowsLoaded")));
-    FUi.gbLoadRoadData->setEnabled(false);
+    ShowLoaded(road, "LoadData.RowsLoaded", result.Count, FContext.Engine);
     FUi.gbLoadVegetationBuildings->show();
     FUi.gbLoadCrossRoads->show();
     FUi.gbStartCalc->show();
@@ -325,17 +356,15 @@
 void TLoadPage::btLoadData__CrossClick() {
     // Crossroads table, paired with the vegetation/buildings group as the one that must keep off
     // its sheet.
-    LoadSideTable({FUi.gbLoadCrossRoads, FUi.edOpenCrossXL, FUi._x_btOpenDialCross, FUi.btLoadData__Cross,
-                   FUi.rbSeparateFile__Cross, FUi.rbSecondSheet__Cross, FUi.rbThirdSheet__Cross, FUi.pbCross,
-                   FUi._x_lbCrossCount, "LoadData.CrossRoadsLoaded", &ImportCrossRoads, FUi.gbLoadVegetationBuildings,
+    LoadSideTable({ControlsOf(FUi, CrossGroup), FUi.rbSeparateFile__Cross, FUi.rbSecondSheet__Cross,
+                   FUi.rbThirdSheet__Cross, "LoadData.CrossRoadsLoaded", &ImportCrossRoads, FUi.gbLoadVegetationBuildings,
                    FUi.rbSecondSheet__Green, FUi.rbThirdSheet__Green, &TLoadPage::rbSelectGreenSource});
 }
 
 void TLoadPage::btLoadData__GreenClick() {
     // Vegetation/buildings table, paired with the crossroads group.
-    LoadSideTable({FUi.gbLoadVegetationBuildings, FUi.edOpenGreenXL, FUi._x_btOpenDialGreen, FUi.btLoadData__Green,
-                   FUi.rbSeparateFile__Green, FUi.rbSecondSheet__Green, FUi.rbThirdSheet__Green, FUi.pbGreen,
-                   FUi._x_lbGreenCount, "LoadData.VegetablesBuildingsLoaded", &ImportGreens, FUi.gbLoadCrossRoads,
+    LoadSideTable({ControlsOf(FUi, GreenGroup), FUi.rbSeparateFile__Green, FUi.rbSecondSheet__Green,
+                   FUi.rbThirdSheet__Green, "LoadData.VegetablesBuildingsLoaded", &ImportGreens, FUi.gbLoadCrossRoads,
                    FUi.rbSecondSheet__Cross, FUi.rbThirdSheet__Cross, &TLoadPage::rbSelectCrossSource});
 }
 
@@ -349,9 +378,7 @@
         FContext.MessageKey(QStringLiteral("LoadData.SomeFileSelected"));
         return;
     }
-    g.Edit->setEnabled(false);
-    g.Browse->setEnabled(false);
-    g.Load->setEnabled(false);
+    ShowLoadStarted(g, FContext.Engine);
     // The sheet buttons may already be off (CSV road file, or a sheet the other group took), so
     // their states are kept to be restored on failure.
     const bool secondEnabled = g.Second->isEnabled();
@@ -362,10 +389,6 @@
     // itself is not shown.
     const bool otherVisible = g.OtherBox->isVisibleTo(this);
     g.OtherBox->hide();
-    g.Bar->setValue(0);
-    g.Bar->show();
-    g.Count->setText(FContext.Engine.GetMessage(QStringLiteral("LoadData.SearchHeaders")));
-    g.Count->show();
     // From here until the table is read nothing else may start.
     std::optional<TBusyLock> lock(std::in_place, FContext.Window, FContext.Busy);
     ProcessMessages();
@@ -378,14 +401,10 @@
     lock.reset();
     if (!result.Success) {
         FContext.Message(FormatImportFailure(result.Failure, FContext.Engine));
-        g.Edit->setEnabled(true);
-        g.Browse->setEnabled(true);
-        g.Load->setEnabled(true);
+        ShowLoadFailed(g);
         g.Separate->setEnabled(true);
         g.Second->setEnabled(secondEnabled);
         g.Third->setEnabled(thirdEnabled);
-        g.Bar->hide();
-        g.Count->hide();
         FUi.gbStartCalc->show();
         // On failure the other group returns to the visibility it had before the load.
         g.OtherBox->setVisible(otherVisible);
@@ -396,12 +415,7 @@
 }
 
 void TLoadPage::SideTableLoaded(const tSideGroup& g, const tImportResult& result, tSheetChoice choice) {
-    g.Browse->hide();
-    g.Load->hide();
-    g.Bar->hide();
-    FContext.Engine.SetPlaceholder(QStringLiteral("%RecordsCount%"), QString::number(result.Count));
-    g.Count->setText(FContext.Engine.GetMessage(QString::fromLatin1(g.LoadedKey)));
-    g.Box->setEnabled(false);
+    ShowLoaded(g, g.LoadedKey, result.Count, FContext.Engine);
     FUi.gbStartCalc->show();
     // The other group keeps off the sheet this table came from.
     if (choice == tSheetChoice::SecondSheet) {
